The config tests check the JSON rule through `load` alone, so `decode`, which promises the same result from bytes in memory, has no direct check. A parsing fault therefore looks the same as a file reading fault. The cases are also lopsided: a missing or null `key` and a numeric `url` are refused, but the reverse is untested. Please hold `decode` to the same expectations as `load`, including input that ends before its buffer does and objects that are cut off. Also cover the mirrored member faults, an empty object, nested members and surrounding whitespace. Program behaviour stays as it is.

The parameterised test ends in one assertion, `EXPECT_EQ(OvraMacConfig::load(path, fileSystem), GetParam().expected)`. Each case therefore reaches the parser only by way of a file. `OvraMacConfig` also declares `decode`, which takes a `std::string_view` and is documented as giving the same result from the file's bytes. Nothing calls it directly here, so that promise is covered at best indirectly. `load` probably reads the file and hands the bytes to `decode`, but the tests should not depend on that.

The practical cost shows when a case fails. If `KeyNull` came back with a config, the present failure would not say whether the parser accepted a null or the bytes changed on the way from the disk. With a second test on the same parameters, two failures point to the parsing, and a failure of the `load` test alone points to the file handling. That is worth a comment, because it is the reason for running the same table twice.

I add that check as another `TEST_P` on `OvraMacConfigLoad` rather than as a separate table for `decode`. The documented rule is one rule, and two tables would drift apart as cases are added. Both tests take their input from `GetParam().contents` and their answer from `GetParam().expected`, so a case written once binds both functions. Putting a second assertion into the existing test would also work, but then the test name would no longer say which of the two functions is wrong.

The table itself needs its other half. It has `KeyMissing`, `KeyNull` and `UrlNumber`, so an implementation that checked `key` for absence and `url` for its type, but not the reverse, would satisfy these three. I add `UrlMissing`, `UrlNull` and `KeyNumber` to close that. `EmptyObject` covers both members missing at once. `MembersNested` has the right members one level too deep, which a search through the whole document would wrongly accept.

One new case is an acceptance. JSON allows whitespace around the top-level value, and a file written by another program often ends in a newline. For `SurroundingWhitespace`, the object with `http://h` and `k` stands between a line break, a tab and a space in front and a space and a newline behind, and the expected result is the config with exactly those two strings. It keeps a stricter reading of "the whole file is one object" from turning away an ordinary file.

`decode` also has a risk of its own that the table cannot show. A `std::string_view` carries its length and need not end where its buffer does, so code that used only the data pointer could read on. I take the 28-byte object `{"url":"http://h","key":"k"}` and build a buffer with a space and an `x` behind it. Given all 30 bytes, `decode` must return `std::nullopt`, because of the trailing garbage. Given the first 28 bytes of that same buffer, it must return `http://h` and `k`.

The opposite mistake is accepting an object that is not finished. Any proper prefix of that object lacks the closing brace, so I try the lengths 0 to 27 and expect `std::nullopt` for each. At length 27 the brace is the next byte in memory, which makes this the most telling prefix for a reader that overruns. The assertion adds the length to its message, since a failure inside a loop is otherwise hard to place. The complete object is decoded after the loop, so the refusals cannot be explained by an object that is wrong in itself.

The comment at the top describes `load` and `defaultURL`, and it should now name `decode` as well. I leave out a size limit check: the header says that `load` refuses a file larger than any real one, but it gives no number, and a guessed one would pin something that is not promised. No new include is needed, because the headers already in use bring in the string, view and optional types.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the address and key from a JSON file. load gives a config when the whole file is
  * one valid JSON object with string members url and key, and an empty optional otherwise, so a
- * caller sees a single kind of failure. defaultURL supplies the usual path below the home
- * directory of the file system it is passed.
+ * caller sees a single kind of failure. decode applies the same rule to bytes that are already in
+ * memory. defaultURL supplies the usual path below the home directory of the file system it is
+ * passed.
  */
 #include "ovramac/OvraMacConfig.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(OvraMacConfig::load(path, fileSystem), GetParam().expected);
 }
 
+// Every case also goes to decode, with no file in between. When both tests fail for a case, the
+// parsing is at fault; when just the one above fails, it is the way from the disk to the parser.
+TEST_P(OvraMacConfigLoad, DecodesTheSameFromTheBytesAlone) {
+    EXPECT_EQ(OvraMacConfig::decode(GetParam().contents), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OvraMacConfigLoad,
     ::testing::Values(LoadCase{"Complete", R"({"url":"https://ovra.example/mcp","key":"k-1"})",
@@ -50,6 +57,13 @@
                                R"({"key":"k","extra":[1,2],"url":"http:\/\/h"})",
                                OvraMacConfig{"http://h", "k"}},
                       LoadCase{"EmptyStringsAccepted", R"({"url":"","key":""})", OvraMacConfig{"", ""}},
+                      LoadCase{"SurroundingWhitespace", "\r\n\t {\"url\":\"http://h\",\"key\":\"k\"} \n",
+                               OvraMacConfig{"http://h", "k"}},
+                      LoadCase{"EmptyObject", "{}", std::nullopt},
+                      LoadCase{"MembersNested", R"({"config":{"url":"http://h","key":"k"}})", std::nullopt},
+                      LoadCase{"UrlMissing", R"({"key":"k"})", std::nullopt},
+                      LoadCase{"UrlNull", R"({"url":null,"key":"k"})", std::nullopt},
+                      LoadCase{"KeyNumber", R"({"url":"http://h","key":1})", std::nullopt},
                       LoadCase{"KeyMissing", R"({"url":"http://h"})", std::nullopt},
                       LoadCase{"KeyNull", R"({"url":"http://h","key":null})", std::nullopt},
                       LoadCase{"UrlNumber", R"({"url":8080,"key":"k"})", std::nullopt},
@@ -58,6 +72,27 @@
                       LoadCase{"TrailingGarbage", R"({"url":"h","key":"k"} x)", std::nullopt},
                       LoadCase{"IllFormedUtf8", "{\"url\":\"h\",\"key\":\"\xff\"}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// decode is given a view, and a view need not end where its buffer does. What stands behind the
+// view must not change the result.
+TEST(OvraMacConfigDecode, StopsAtTheEndOfTheView) {
+    constexpr std::string_view object = R"({"url":"http://h","key":"k"})";
+    const std::string buffer = std::string(object) + " x";
+    const std::string_view view = buffer;
+    EXPECT_EQ(OvraMacConfig::decode(view), std::nullopt);
+    EXPECT_EQ(OvraMacConfig::decode(view.substr(0, object.size())), (OvraMacConfig{"http://h", "k"}));
+}
+
+// Wherever the object is cut off, its closing brace is missing. The rest of it still follows in
+// memory, so a parser that ran past the end of the view would find a complete object.
+TEST(OvraMacConfigDecode, RefusesAnObjectCutOffAtAnyByte) {
+    constexpr std::string_view object = R"({"url":"http://h","key":"k"})";
+    for (std::size_t length = 0; length < object.size(); ++length) {
+        EXPECT_EQ(OvraMacConfig::decode(object.substr(0, length)), std::nullopt) << "length " << length;
+    }
+    // Complete, the same object is accepted, so the refusals above are due to the cut alone.
+    EXPECT_EQ(OvraMacConfig::decode(object), (OvraMacConfig{"http://h", "k"}));
+}
 
 TEST(OvraMacConfigLoadFailures, MissingFileOrDirectoryGivesNothing) {
     TempDir home;
